The mode that reads values one after another from a caller's source only goes from one value straight to the next, so it does not exercise the reader's token calls. Let an input opt in to stepping over a comma or colon between values, so that fuzzing covers mixing both kinds of call.

In the values mode, the loop starts with `ParseExpression(&source)` and then calls `ParseNextExpression()` until it gets null. `LodaxJsonReader` also offers `PeekToken` and `ConsumeToken` for continuing on the same caller's source, and this loop uses neither of them. A host that reads a comma-separated sequence would mix these calls with `ParseNextExpression`, and the look-ahead state they share is worth fuzzing.

I make this optional through bit 2 of the first byte, because `flags & 3` uses only bits 0 and 1. A fifth entry point would need a wider switch mask and would repeat the same loop. Stepping over separators unconditionally would lose the plain sequence of `ParseNextExpression` calls, which still deserves coverage. With bit 2 clear, the loop makes the same reader calls as today. A saved input that has bit 2 set in this mode now also peeks after each value, and it may read further than before.

Take the text `1,2`. With first byte 2, the loop round-trips `1`, and then `ParseNextExpression` meets the comma, which probably cannot start a value, so the loop ends there. With first byte 6, `PeekToken` should report `LEX_COMMA`, `ConsumeToken` takes it, and the next call should read `2`. Similarly, `"a":1` with first byte 6 should give the string and then the number. Accepting the colon as well as the comma lets text shaped like the inside of an object get past its first string.

At most one separator is taken after each value, so in `1,,2` the second comma still reaches `ParseNextExpression`. The loop still ends when that call returns null, and each tree is still freed before the next one is read, because the new calls sit inside the loop body. I add no check on the kind that `ConsumeToken` returns, since its exact meaning still has to be confirmed. Useful seeds are `1,2` and `"a":1`, each with first bytes 2 and 6. The comment that describes the first byte has to mention the new bit.

@@ -2,8 +2,11 @@
 //
 // The first byte chooses the entry point (bits 0-1: records one after
 // another from offsets, a full record into a caller's record, values one
-// after another from a caller's source, a record from a stream); the rest
-// is the text.  Every record or value read is written back as JSON and read
+// after another from a caller's source, a record from a stream) and, for
+// values, whether a comma or colon after one is stepped over with the
+// reader's token calls (bit 2); the rest is the text.
+//
+// Every record or value read is written back as JSON and read
 // again: the second reading must succeed and write the same text, so the
 // writer and reader agree on everything the reader accepts.
 #include <cstddef>
@@ -57,10 +60,18 @@
             break;
         }
         case 2: {
+            const bool step_over_separators = (flags & 4) != 0;
             lodax::StringLexerSource source(&text);
             for (lodax::ExprTree* tree = reader.ParseExpression(&source); tree; tree = reader.ParseNextExpression()) {
                 std::unique_ptr<lodax::ExprTree> owned(tree);
                 round_trip(tree);
+                if (!step_over_separators) continue;
+                // One separator at most: a second one is left for
+                // ParseNextExpression to meet.
+                const lodax::TokenKind next = reader.PeekToken();
+                if (next == lodax::LEX_COMMA || next == lodax::LEX_COLON) {
+                    reader.ConsumeToken();
+                }
             }
             break;
         }
